The exam tests have no way to build a paper item that lacks a weight, and they do not check how weights shape the reading score. Let the item builder produce such an item, and check the reading part's maximum and saved percentage when an item's weight is a whole number, a fraction, a word or absent. A slip there would give learners a wrong reading percentage.

`listeningItem` assigns `item["weight"]` unconditionally, so each item it builds carries that key. Passing a null value does not help, because it produces an item whose `weight` is JSON null, which is not the same input as an item with no `weight` at all. The rules header says that an item's points per right answer are its weight when that is a number, and otherwise 1. An absent key is the plainest way to reach that fallback, and the helper cannot express it today.

I make a null weight mean that the key is left out. With the present lines, `listeningItem(1, nullptr)` yields an object containing `"weight": null`, and with the new condition the same call yields an object without `weight`. A call that passes a number, such as `listeningItem(3, 2)`, still stores 2. A separate flag or a second builder would also work, but the parameter is already a `Json`, so null is a natural way to say "none". Calling `erase` on the finished item inside the test would hide the intent at the call site.

The new cases go through the reading part's widgets instead of calling the arithmetic directly, because what matters is the percentage that reaches the server. Reading suits this better than listening, since no recording has to be played before its questions can be answered. The paper holds two items with one question each. The first has the weight under test and the second has the default weight of 1. Answering the first question right and the second wrong makes the saved percentage depend on the first item's weight, whereas two right answers would give 100 whatever the weight is.

For a weight of 3 the maximum is 4 and the score is 3, so `reading_pct` is 75. For 1.5 the maximum is 2.5 and the percentage is 60, which would expose a weight cut down to a whole number, because 1 out of 2 gives 50. For the word `"heavy"` and for the absent key, the first item counts as 1, so the maximum is 2 and the percentage is 50. I choose weights that give whole percentages, so that these cases do not also depend on how a fraction is rounded. I use a word and not a quoted digit because a word cannot be read as a number under any interpretation.

The weight column holds JSON text that the test parses, which lets one `QString` column carry a number, a string or null without registering `Json` as a Qt metatype. The test compares `maximum()` before any answer, so a wrong weight shows up there and not only in the saved result. It also checks that `itemIndex()` is 1 after the first answer, which confirms that the wrong answer goes to the second item. The production code should need no change, because the expected values follow from the documented weight rule.

@@ -51,7 +51,8 @@
     item["title"] = "Annonce";
     item["kind"] = "Announcement";
     item["script"] = "Le train part du quai trois.";
-    item["weight"] = weight;
+    // A null weight leaves the key out, as in a paper that gives the item none.
+    if (!weight.is_null()) item["weight"] = weight;
     Json qs = Json::array();
     // With zero questions the array stays empty; every call in this file asks for at least one.
     for (int i = 0; i < questions; ++i) {
@@ -273,6 +274,39 @@
         QCOMPARE(lastPost()["listening_pct"], Json(75));
     }
 
+    // The first of two documents carries the weight under test, the second weighs 1. Only the first
+    // is answered right, so the saved percentage shows what its weight counted for.
+    void readingScoresByWeight_data() {
+        // The weight is JSON text; "null" leaves it out of the item.
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("a whole number") << "3" << 4.0 << 75;
+        QTest::newRow("a fraction") << "1.5" << 2.5 << 60;
+        // Anything that is not a number counts as 1.
+        QTest::newRow("a word") << R"("heavy")" << 2.0 << 50;
+        QTest::newRow("no weight") << "null" << 2.0 << 50;
+    }
+    void readingScoresByWeight() {
+        QFETCH(QString, weight);
+        QFETCH(double, maximum);
+        QFETCH(int, percent);
+        Json paper = Json::object();
+        paper["reading"] = Json::array({listeningItem(1, Json::parse(ss(weight))), listeningItem(1)});
+        serve(paper);
+        auto* body = open();
+        QVERIFY(body);
+        tap(body, "exam.start");
+        QPointer<Papers> papers;
+        QVERIFY(QTest::qWaitFor([&] { return (papers = find<Papers>(body, QStringLiteral("exam.reading"))) != nullptr; }, 3000));
+        QCOMPARE(papers->maximum(), maximum);
+        answerQuiz(body, 1);
+        QCOMPARE(papers->itemIndex(), 1);
+        answerQuiz(body, 0);
+        QVERIFY(QTest::qWaitFor([&] { return body->result().has_value(); }, 5000));
+        QCOMPARE(lastPost()["reading_pct"], Json(percent));
+    }
+
     // Every part of the intro has its line under its name, the speaking part too.
     void introSaysWhatEachPartHolds_data() {
         // Two rows. With every part present, each line reflects what the part holds; with an empty
